When the grouper exceeds -timeout or is ended by a signal, its partial result file is removed, and the abort message does not say how far the grouper had got. Nobody can then tell a grouper that hung at the start from one that was merely slow or died late in the input. Both messages should tell how much of the result had been written, with their present wording kept in front.

RunGrouper aborts in two places where the grouper was stopped before it finished: when timedOut is set and when end.Signaled is set. The first message gives only the limit in seconds, the second only the signal's number and name. In both cases the comments say that `held` removes the partial result file, so the one piece of evidence about the grouper's progress disappears together with the run. Someone who reads the message cannot decide between raising -timeout and looking for a broken case or installation.

The evidence is still there when the message is built. The arguments of Abort are evaluated before it throws, and `held` is passed in by the caller, so the file is removed only after that. I therefore read the sizes of the two grouper files at that point and turn them into record counts with kInputSize and kResultSize, which are 390 and 550 bytes. The watch callback probably computes similar counts for the progress feed, but it is only set when the progress is watched, so the messages cannot rely on it. Keeping the partial file for inspection would be another way, but a later run could then take it for a whole result, so its removal stays.

Take a grouper input file of 15600 bytes, which is 40 records, a result file of 6800 bytes and a limit of 60 seconds. Today the reason reads "the grouper did not finish within 60 seconds (-timeout); it was ended". With the change it goes on with " (records written: 12 of 40, and 200 bytes more)", because 6800 is 12 times 550 plus 200. For a grouper that dies of a signal before it writes anything, the present text ends with "its result file was removed", and the new one adds " (records written: 0 of 40)".

FileSizeOf returns -1 for a file it cannot examine. For the result file I count that as 0 bytes, so a missing file and an empty one read alike. For the input file, -1 divided by 390 gives 0, and with no whole input record the "of" part is left out rather than printed as "of 0". The remaining bytes are worth naming because a grouper may leave a short text or a cut record, which a bare count of 0 would hide. The count covers only what reached the file: output still buffered in the killed grouper is lost, so the real progress may be a little further. The comment on the helper says so.

The existing wording stays as a prefix, so a search for it still matches, but a test that compares the entire reason would need the new ending; that still has to be checked. New tests should pin down the timeout with some whole records and a cut one, the signal with no result file, and an input file without a whole record. They should also confirm that the partial file is gone once `held` has ended.

@@ -73,6 +73,24 @@
   if (!RegularFileExists(name))
     throw TKormilError(CannotRead("grouper result file", name, FileProblem(name)));
   return size;
+}
+
+// How far a grouper that was ended in mid-run had come, as the last part of
+// the message about it: the whole records in its result file, of those in
+// its input file when that holds any, and the bytes behind the last whole
+// record (" (records written: 12 of 40, and 200 bytes more)"). A missing
+// result file counts as an empty one. What the grouper had still buffered
+// is lost and not counted. Ask before the result file is removed.
+std::string RecordsWritten(const TRunFiles& f) {
+  const std::int64_t sent = FileSizeOf(f.GrouperIn) / grouper_records::kInputSize;
+  const std::int64_t found = FileSizeOf(f.GrouperOut);
+  const std::int64_t size = found > 0 ? found : 0;
+  std::string text =
+      " (records written: " + std::to_string(size / grouper_records::kResultSize);
+  if (sent > 0) text += " of " + std::to_string(sent);
+  if (const std::int64_t rest = size % grouper_records::kResultSize; rest > 0)
+    text += ", and " + std::to_string(rest) + " bytes more";
+  return text + ")";
 }
 
 // The grouper's standard error while kormil's progress goes to standard
@@ -308,10 +326,11 @@
     feed->EndStage();
   }
   if (timedOut) {
-    // Whatever the ended grouper left is partial: `held` removes it.
+    // Whatever the ended grouper left is partial: `held` removes it, so the
+    // message tells how much there was.
     Abort(s.Visible, "",
           "the grouper did not finish within " + std::to_string(s.Timeout) +
-              " seconds (-timeout); it was ended");
+              " seconds (-timeout); it was ended" + RecordsWritten(f));
   }
   if (!started) {
     const std::string ini = s.ProgramDir + "kormil.ini";
@@ -324,10 +343,10 @@
   if (s.Visible) std::printf("\n\n");
   if (end.Signaled) {
     // A grouper killed in mid-run leaves its result file partial, if any:
-    // `held` removes it.
+    // `held` removes it, and the message tells how much there was.
     Abort(s.Visible, "",
           "the grouper was ended by signal " + std::to_string(end.Code) + " (" +
-              SignalName(end.Code) + "); its result file was removed");
+              SignalName(end.Code) + "); its result file was removed" + RecordsWritten(f));
   }
   // A grouper that ends with an error code may still have grouped every
   // case: the result run's checks of the records decide; the code is told.
